The shared run helper in the resource built-in tests starts a game even after it failed to load, and says nothing when the game ends before the requested frames are turned. A failed load should end the run, a short run should fail the test, and failures in the self-editing timeline test should name their case. Otherwise tests can pass without exercising anything, or bury the real cause.

Run records a failed Load with EXPECT_TRUE and then calls Start regardless. Load returns false when the game does not load or cannot be prepared, for example when a script does not compile, so Start then enters the first room of a game that is not fit to run. At best this adds misleading output after the real error. At worst it probably crashes the test binary and takes the remaining tests with it. Run also discards the result of Frames, which stops early when the game ends and returns the number of frames it turned.

The discarded count matters most in the test where a moment changes its own timeline. When laterMomentStays is false, the expected text is "before\nafter\n", so the check rests on "moment 1" not appearing. Suppose the game ended by mistake after the first of the three frames. Frames would return 1, Run would ignore it, the text would still be "before\nafter\n", and the case would pass although moment 1 never had a chance to run. With the count compared, 1 against 3 is a failure. A run that turns all three frames gives the same text as before, and a call with the default of 0 frames compares 0 with 0.

ASSERT_TRUE is no option inside Run, because it needs a function that returns void, and Run returns the output. Turning the output into a parameter would touch every test that calls Run for no extra gain. I therefore use ADD_FAILURE with the same LoadError and output.text message, followed by an early return of an empty string. A caller that compares the text will usually report a second mismatch after a failed load, which is harmless because the load error comes first. For the frame count, EXPECT_EQ is enough: the output gathered so far is still worth returning, and it helps to explain why the game ended.

Both failures are now recorded inside Run, where the message does not say which timeline change was being tried. The final comparison streams change, but that covers only its own failure. A SCOPED_TRACE at the top of the loop body attaches the change to whatever fails during that case, including a load error. What the games are expected to show stays the same, so the existing expectations already pin down the normal path.

@@ -51,13 +51,18 @@
     object.events = std::move(events);
     return game.AddObject(object);
   }
-  // Loads, starts and turns the frames; the game's output.
+  // Loads, starts and turns the frames; the game's output, empty when the game does not load.
   std::string Run(int32_t frames = 0) {
     // A fatal ASSERT only works in a function that returns void, so a failed load is recorded here
-    // and the run goes on to Start regardless.
-    EXPECT_TRUE(Load()) << LoadError() << output.text;
+    // and the run ends by hand: a game that did not load or prepare must not be started.
+    if (!Load()) {
+      ADD_FAILURE() << LoadError() << output.text;
+      return "";
+    }
     Start();
-    Frames(frames);
+    // Frames stops early when the game ends. That has to show, or a test that expects some text to
+    // stay away would pass because its frames were never turned.
+    EXPECT_EQ(Frames(frames), frames) << output.text;
     // With no frames turned, the text comes from starting the game alone, which is enough for
     // tests whose code sits in a create event.
     return TakeOutput();
@@ -459,6 +464,8 @@
     // Every case starts from a new game, so the names and indices of one case cannot clash with
     // those of the next.
     Renew();
+    // Failures recorded inside Run name the case too, not only the comparison at the end.
+    SCOPED_TRACE(change);
     // This text is never expected in the output: the replacement is put at moment 0 while that
     // moment is already running, and it does not run in the same pass.
     game.AddScript("scr_new", Show("\"new moment\""));
@@ -473,7 +480,8 @@
     int32_t o = Object(
         "obj_runner", {{kEventCreate, 0, "timeline_index = tl_self; timeline_position = 0; timeline_running = true;"}});
     RoomWith(o);
-    // Three frames are enough to run moment 0 and then reach moment 1 where it still exists.
+    // Three frames are enough to run moment 0 and then reach moment 1 where it still exists. Run
+    // checks that all three are turned, so a missing moment 1 is not just a game that ended early.
     std::string output = Shown(Run(3));
     EXPECT_EQ(output, laterMomentStays ? "before\nafter\nmoment 1\n" : "before\nafter\n") << change;
   }
